The data screen's lists offer six resolutions, but the tests follow a successful delete into the database file only for minutes and days. They compare the CSV text only for those two as well. A mix-up between the lists and the hour, week, month or year tables would therefore pass unnoticed, and a wrong delete can't be undone. I want the tests to cover deletes, the refused delete and the CSV export for each resolution. They should also show that a delete in the full program leaves the other gateway's rows alone. Existing checks must stay.

The data screen has two lists of six items, one for the resolution the grid shows and one for the kind of rows a delete removes. Each item has to lead to the right table of the store. The present checks prove that link thoroughly for a few items and leave it open for the others.

The main delete test calls `choose(2, 0)`, so it works on minute rows. The test about lists closed without a choice works on the day, the item the label already shows. The refused delete runs once, without a choice, and looks for `DeleteRange(2)` in the log. If items 3 and 4 were swapped on the way to the store, none of these checks would notice that a user who picked weeks had lost months.

Deletes matter most here, because the question the screen asks says that the data can't be recovered. A wrong listing can be corrected by choosing again, whereas a wrong delete can't. That is why I check the rows left in the file for all six tables after each delete, and not only the table that was meant.

First I need a single statement of which table stands behind which item. I add an array of the six `TStoreTable` values in list order, so the index is the item's row. `AllStoreTables` from the store's header doesn't serve, because it begins with `SecondData`, which the lists don't offer, and every index would be off by one.

For the delete test I put the same three times into each of the six tables: 2006-01-01, 2012-01-01 and 2017-01-01, all at midnight. These dates are Sundays as well as the first of a year, so one time is a sensible period start for minutes, hours, days, weeks, months and years alike. The range runs from 2011-06-15 to 2012-06-15, which leaves the middle row well inside and the other two far outside.

Then I go through the items in order and delete one kind per round. After the round for item 3, the minute, hour, day and week tables must hold 2006 and 2017 only, while the month and year tables must still hold all three times. With a swap of week and month, the month table would lose its row one round early and the week table would keep its own, so two comparisons would fail and name their tables.

I deliberately don't test the exact edges of the range for each kind. The existing minute test already pins that the lower midnight is excluded and the upper one included. I would be guessing if I claimed the same rule for weeks or years, so the new rows stay clear of the edges.

The same test can watch the grid at little cost. I set `DateTimePicker1` to 2012-01-01 and choose the same item in the first list before each delete. The number of lines is taken before and after, and it must fall by exactly one. A relative count is right here because the year listing isn't limited by the picked date and starts with more lines than the others.

The refused delete gets a loop over the six items after its present checks. The gateway id `../GW1` is still set at that point, so every attempt must give `Delete failure!` and a log line with the chosen number: `DeleteRange(0)` for the minute, `DeleteRange(5)` for the year. The number 2 for the untouched day item is the item's row, so the others probably follow the same rule. The present check without a choice stays, because it covers the item the screen starts with.

For the export I write one row per table with a different energy in each, 21 for the minute up to 26 for the year, all with a cost of 3.25. The expected files are literal texts. The month must give `Month,kWh,Cost` followed by `2026-03,25,3.25`, and the minute has the extra kW column with the value 2. Comparing the file with texts taken from the grid would be shorter, but an error shared by both would then pass.

A CSV left over from the previous round could hide an export that writes nothing. I therefore add a fixture helper that removes the file, clicks the button and returns the bytes found afterwards, so a missing file reads as empty. The minute export in the existing delete test uses the helper too, and its literal text stays as it is. I leave the workbook out of the loop, because reading it back needs the Python script and the CSV is enough to show which resolution is exported.

Setting the delete range takes two picker calls whose order matters. An end before the current start is put back to the start, whereas a start after the current end pulls the end along. Setting the start first and the end second therefore works for any range that runs forwards. I move the pair into one helper, which also checks that both pickers hold the requested dates, and the two existing tests that set a range use it.

The last gap is the gateway. The shell test chooses the second gateway from the menu and checks that the grid changes from 11 to 22, but it never deletes anything. `StoredTimes` already accepts a gateway id, so after that switch I move the end of the range to today, click `btnApply` and read both files. The second gateway's day table must be empty and the first one's must equal what it held before. The row is dated to the first of the current month at midnight, so it falls within the range even on the first, because the upper midnight is included.

In that shell test I clear the recorded questions just before the click, so the comparison concerns the delete alone. The test's name and the comments that describe the shell test have to mention the delete as well. The shell is still released before the database connections, as today. No program code changes, and every existing comparison keeps its expected value.

@@ -4,8 +4,9 @@
  * compare the grid's texts, the rows left in the database file and the recorded messages. Two
  * readers serve these checks: one opens the database file itself, the other asks the grid's model
  * for the texts on show. Exports and mails are checked at their far end, in the written files and
- * at a local SMTP server. The last test runs the whole shell instead, so that a gateway chosen
- * from the menu reaches the grid.
+ * at a local SMTP server. Deletes and CSV exports are checked for each resolution the lists offer.
+ * The last test runs the whole shell instead, so that a gateway chosen from the menu reaches the
+ * grid and the delete.
  */
 #include "../core/store/StoreFixture.h"
 #include "PythonTools.h"
@@ -34,6 +35,12 @@
 // program's text exactly.
 const QString DeleteTip = u"Data can't be recovery!  Are you sure to delete?"_s;
 
+// The tables behind the items of both resolution lists: the index is the item's row. The seconds
+// are stored too, but no list offers them.
+constexpr TStoreTable ListedTables[] = {TStoreTable::MinuteData, TStoreTable::HourData,  TStoreTable::DayData,
+                                        TStoreTable::WeekData,   TStoreTable::MonthData, TStoreTable::YearData};
+constexpr int ListedCount = int(std::size(ListedTables));
+
 // Every "meter time" of a table, straight from the gateway's database file.
 QStringList StoredTimes(const TempHome& home, TStoreTable table, const QString& gatewayId = Gw)
 {
@@ -124,6 +131,23 @@
         QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(row)).center());
     }
     QDateEdit* picker(const char* name) const { return control<QDateEdit>(QString::fromLatin1(name)); }
+    // The start goes first: it pulls an earlier end along, while an end set before the current
+    // start would be put back.
+    void setDeleteRange(const QDate& from, const QDate& to) const
+    {
+        picker("dtpFromTime")->setDate(from);
+        picker("dtpToTime")->setDate(to);
+        EXPECT_EQ(picker("dtpFromTime")->date(), from);
+        EXPECT_EQ(picker("dtpToTime")->date(), to);
+    }
+    // Clicks the CSV export and reads the file. The file of an earlier export is removed first, so
+    // a click that writes nothing gives an empty text.
+    QByteArray exportedCsv() const
+    {
+        QFile::remove(CsvPath());
+        click(u"btnSaveToCsv"_s);
+        return home.read(u"data/Temp.csv"_s);
+    }
     QList<QStringList> grid() const { return GridTexts(control<QTableView>(u"dataGrid"_s)); }
     QList<int> gridWidths() const
     {
@@ -200,8 +224,7 @@
     now = MakeDateTime(2011, 3, 2, 12, 0, 0);
     open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window)); // for the focus
-    picker("dtpFromTime")->setDate(QDate(2011, 2, 1));
-    picker("dtpToTime")->setDate(QDate(2011, 3, 2));
+    setDeleteRange(QDate(2011, 2, 1), QDate(2011, 3, 2));
     const struct {
         const char* how;
         std::function<void(QListWidget*)> close;
@@ -392,8 +415,7 @@
     // line for each.
     ASSERT_EQ(grid().size(), 3);
     choose(2, 0);
-    picker("dtpFromTime")->setDate(QDate(2011, 3, 1));
-    picker("dtpToTime")->setDate(QDate(2011, 3, 2));
+    setDeleteRange(QDate(2011, 3, 1), QDate(2011, 3, 2));
 
     // No: nothing happens.
     messages.answers = {false};
@@ -418,10 +440,9 @@
                                           {u"1"_s, u"2011-03-02 00:01"_s, u"2"_s, u"2"_s, u"0"_s}}));
 
     // What the exports write is what the grid shows now.
-    click(u"btnSaveToCsv"_s);
     // The files leave out the grid's NO. column, and the CSV ends its lines with CR and LF
     // whatever the platform.
-    EXPECT_EQ(home.read(u"data/Temp.csv"_s), "Minute,kW,kWh,Cost\r\n2011-03-02 00:01,2,2,0\r\n");
+    EXPECT_EQ(exportedCsv(), "Minute,kW,kWh,Cost\r\n2011-03-02 00:01,2,2,0\r\n");
     click(u"btnSaveToExcel"_s);
     const QJsonArray rows =
         QJsonDocument::fromJson(RunPythonScript("read_workbook.py", {WorkbookPath()})).object()[u"rows"].toArray();
@@ -430,6 +451,37 @@
     EXPECT_EQ(opened, (QList<QUrl>{written(CsvPath()), written(WorkbookPath())}));
 }
 
+TEST_F(DataScreen, ADeleteOfEachKindTakesTheRowsOfItsOwnTableOnly)
+{
+    // Each of these days is a Sunday and the first of a year, so its midnight starts a period of
+    // every resolution and all tables can hold the same times.
+    for (const TStoreTable table : ListedTables)
+        for (const char* time : {"2006-01-01 00:00:00", "2012-01-01 00:00:00", "2017-01-01 00:00:00"})
+            InsertRow(table, Row("1", time, 1, 0, 1));
+    const QStringList all{u"1 2006-01-01 00:00:00"_s, u"1 2012-01-01 00:00:00"_s, u"1 2017-01-01 00:00:00"_s};
+    const QStringList outside{all.first(), all.last()};
+    open();
+    picker("DateTimePicker1")->setDate(QDate(2012, 1, 1));
+    // Only the row of 2012 lies inside, far from both ends; the test above covers the ends.
+    setDeleteRange(QDate(2011, 6, 15), QDate(2012, 6, 15));
+    for (int item = 0; item < ListedCount; ++item) {
+        SCOPED_TRACE(TableName(ListedTables[item]));
+        // The grid lists the kind that is deleted, so it has to lose the line as well. The years
+        // are listed without a limit, hence a comparison with the size before.
+        choose(1, item);
+        choose(2, item);
+        const qsizetype before = grid().size();
+        click(u"btnApply"_s);
+        EXPECT_EQ(std::exchange(messages.asked, {}), QStringList{DeleteTip});
+        EXPECT_EQ(grid().size(), before - 1);
+        // The tables of this round and the earlier ones have lost their row of 2012; the tables
+        // still to come have to be whole.
+        for (int other = 0; other < ListedCount; ++other)
+            EXPECT_EQ(StoredTimes(home, ListedTables[other]), other <= item ? outside : all)
+                << TableName(ListedTables[other]);
+    }
+}
+
 TEST_F(DataScreen, ADeleteThatCannotBeDoneSaysSo)
 {
     open();
@@ -446,7 +498,16 @@
     EXPECT_EQ(messages.take(), QStringList{u"Delete failure!"_s});
     const QString log = home.takeExceptionLog();
     EXPECT_TRUE(log.contains(u"DeleteRange(2)")) << log.toStdString();
-    // The failed delete leaves the grid as it was, with its header alone.
+    // Each kind chosen from the list fails the same way, and the log names the chosen item.
+    for (int item = 0; item < ListedCount; ++item) {
+        SCOPED_TRACE(TableName(ListedTables[item]));
+        choose(2, item);
+        click(u"btnApply"_s);
+        EXPECT_EQ(messages.take(), QStringList{u"Delete failure!"_s});
+        const QString logged = home.takeExceptionLog();
+        EXPECT_TRUE(logged.contains(u"DeleteRange(%1)"_s.arg(item))) << logged.toStdString();
+    }
+    // The failed deletes leave the grid as it was, with its header alone.
     EXPECT_EQ(grid().size(), 1);
 }
 
@@ -522,6 +583,34 @@
     }
 }
 
+TEST_F(DataScreen, TheCsvFollowsTheResolutionTheGridLists)
+{
+    // In the order of the list's items. Each table holds one row, and the energies differ so that
+    // the kWh alone tells which table a file came from.
+    const struct {
+        const char* time;
+        const char* csv;
+    } cases[ListedCount] = {
+        {"2026-03-01 00:00:00", "Minute,kW,kWh,Cost\r\n2026-03-01 00:00,2,21,3.25\r\n"},
+        {"2026-03-01 00:00:00", "Hour,kWh,Cost\r\n2026-03-01 00:00,22,3.25\r\n"},
+        {"2026-03-01 00:00:00", "Day,kWh,Cost\r\n2026-03-01,23,3.25\r\n"},
+        {"2026-03-01 00:00:00", "Week,kWh,Cost\r\n2026-03-01,24,3.25\r\n"},
+        {"2026-03-01 00:00:00", "Month,kWh,Cost\r\n2026-03,25,3.25\r\n"},
+        {"2026-01-01 00:00:00", "Year,kWh,Cost\r\n2026,26,3.25\r\n"},
+    };
+    for (int item = 0; item < ListedCount; ++item)
+        InsertRow(ListedTables[item], Row("1", cases[item].time, 2, 0, 21 + item, 20, 3.25));
+    open();
+    picker("DateTimePicker1")->setDate(QDate(2026, 3, 1)); // the minutes are listed for this day alone
+    for (int item = 0; item < ListedCount; ++item) {
+        SCOPED_TRACE(TableName(ListedTables[item]));
+        choose(1, item);
+        opened.clear();
+        EXPECT_EQ(exportedCsv(), cases[item].csv);
+        EXPECT_EQ(opened, QList<QUrl>{written(CsvPath())});
+    }
+}
+
 TEST_F(DataScreen, TheEmailButtonRestsWhileASendRunsAndTheScreenStaysLive)
 {
     if (!PythonModulesPresent())
@@ -580,10 +669,11 @@
     EXPECT_TRUE(messages.take().isEmpty());
 }
 
-// Choosing another gateway from the SYSTEM menu lists that gateway's rows.
+// Choosing another gateway from the SYSTEM menu lists that gateway's rows, and a delete then
+// removes from that gateway's file only.
 class DataScreenInTheWindow : public ShellTest {};
 
-TEST_F(DataScreenInTheWindow, AnotherGatewayReloadsTheGrid)
+TEST_F(DataScreenInTheWindow, AnotherGatewayReloadsTheGridAndTakesTheDelete)
 {
     // The rows below are dated to the first of the current month, so they fall into the month
     // listed at the start on whatever day the test runs.
@@ -608,6 +698,18 @@
     SelectGatewayByCaption(u"Gateway_"_s + second, main().popMenuSystem());
     ASSERT_EQ(GridTexts(grid).size(), 2);
     EXPECT_EQ(GridTexts(grid)[1][2], u"22");
+
+    // The delete starts on the days, and its range starts four years back. Only the end has to
+    // move for the range to cover the first of this month.
+    const QStringList kept = StoredTimes(home, TStoreTable::DayData, first);
+    EXPECT_EQ(kept.size(), 1);
+    Find<QDateEdit>(u"dtpToTime"_s, ScreenId::SystemData)->setDate(today);
+    messages.asked.clear(); // what follows is about the delete's question alone
+    click(u"btnApply"_s, ScreenId::SystemData);
+    EXPECT_EQ(messages.asked, QStringList{DeleteTip});
+    EXPECT_TRUE(StoredTimes(home, TStoreTable::DayData, second).isEmpty());
+    EXPECT_EQ(StoredTimes(home, TStoreTable::DayData, first), kept);
+    EXPECT_EQ(GridTexts(grid).size(), 1);
     // The shell goes first, so none of its screens is left to use the database when the
     // connections are released.
     shell.reset();
